Several chip operation tests cannot tell an error raised by the call under test from one left over from an earlier call, or never look at the last error. The HVCMD command and DFU failure checks would accept a context text appended to the previous call's error. The successful SPISLOWER and processor-state checks ignore the last error, although SPISLOWER returns null either way. Failures there should be shown to carry their own cause, and successes, successful HVCMDs included, to leave an earlier error untouched. For unmatched command texts, a failing check should name the text. Library behaviour stays as it is.

The last error is a per-thread record that survives from one call to the next, and the library promises that a successful call leaves it as it was. A test that reads the record therefore learns something about the call under test only if it knows what the record held before that call. Several of these tests do not establish that, and some do not read the record at all.

The clearest case is the sequence of exchange failures. The HVCMD command follows a failed initialisation, whose message ends with "Unable to open USB driver: Unable to initialise HVCMDs". The command's own check only asks that the message ends with ": HVCMD cmd failed" and does not look at the code. ChainError appends its text to whatever the record holds, so a command that failed without recording a cause, and only chained its context, would satisfy this check.

With the present lines, such a faulty command leaves a message ending in "Unable to initialise HVCMDs: HVCMD cmd failed", and the test passes. With the new lines the record is empty before the call, so the same fault leaves code 0 and the bare text ": HVCMD cmd failed". Both the comparison with kErrOpenDriver and the longer expected ending then fail. The correct behaviour still passes, because the cause and the context are both recorded by the call itself.

DFU has the same weakness in a slightly worse form. It runs after the processor-state query, whose message ends with exactly "Unable to open USB driver". If DFU merely chained onto that record, even the longer ending would match, so asking for a longer text is not enough by itself. Clearing the record first is what makes the check meaningful, and I do so before the query as well, so that its kErrOpenDriver cannot be inherited from the HVCMD command.

The success side needs a different tool. SPISLOWER returns null on failure as on success, yet the tests that watch it change a delay only look at the packets. From a delay of 4 the request carries 6, and the test is satisfied even if the command also records an error. A caller who follows the rule of looking at the last error would take that for a failure.

Clearing the record and expecting code 0 would catch a raised error, but it would miss a call that wrongly clears an earlier one. The test for unmatched command texts already has the better idea: it raises an error with code 42 and value 7 beforehand and looks for it afterwards. I give that idea a pair of small helpers, RaiseEarlierError and EarlierErrorStands, and use them wherever a success should leave the record alone. Code 42 is not one of the library's own error codes, so it cannot be confused with a real failure.

EarlierErrorStands compares the code, the value and the message. The existing check compares only the code and the message, so a change of the value from 7 to something else goes unnoticed. It returns an AssertionResult, as EndsWith does, so that a failed expectation prints the record that was found instead of a bare false.

For SPISLOWER the new expectation sits after the check of the delay word, and so applies to the starting delays for which a new delay is set. The case in which nothing is set leaves the loop body earlier and keeps its checks for an empty request list and the warning text. In the test without a cached delay, the return value is currently dropped. I check it there too, together with the earlier error, since that path makes two exchanges and either could disturb the record.

The processor-state query returns SPIFNS_XAP_RUNNING or SPIFNS_XAP_STOPPED as proper answers, and neither is a failure. One earlier error raised before both queries is enough, because a disturbance by either of them is still there to be seen after the second. The check has to come before the bad echo is switched on, since that query is expected to replace the record with kErrDeviceFailed.

In the HVCMD check-flag test, the call with a last argument of 0 is preceded by ClearLastError, so a call that clears the record would go unseen. Raising the earlier error in its place still reveals an error raised by that call, because it would overwrite code 42, and it also reveals a clear. I add a short test for the ordinary success path next to it: initialisation and a one-word command must both return 0 and leave the record alone. The emulated chip complements each word, so 0x00FF comes back as 0xFF00, which confirms that the command really ran.

For the unmatched command texts I move the checks into the loop and raise the error again for each text. Today the checks after the loop do notice a disturbed code or message, but they cannot say whether "RESET", "DFU " or another text caused it. A trace naming the text solves this, and re-raising the error keeps one fault from being reported against the texts that follow. One of the texts is null, which testing::Message prints as "(null)" when it is given a null character pointer, so the trace is safe for it as well.

None of this asks the library for new behaviour. The new endings join the cause and the context in the same form that the initialisation check already expects, and the success checks follow from the documented rule about successful calls. I rely on the HVCMD command and DFU reaching the driver through the same kind of exchange as the initialisation, which is probably so given their shared failure, and running the suite should confirm it.

@@ -24,6 +24,22 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << tail << '"';
+}
+
+// A successful call leaves the last error as it was. RaiseEarlierError records one with a code that
+// the library itself never uses; EarlierErrorStands then tells whether the calls made since have
+// neither raised an error of their own nor cleared or changed this one.
+void RaiseEarlierError() {
+  RaiseError(42, 7, "earlier");
+}
+
+testing::AssertionResult EarlierErrorStands() {
+  const LastErrorView error = ReadLastError();
+  if (error.code == 42 && error.value == 7 && std::string(error.message) == "earlier") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last error is now code " << error.code << ", value "
+                                     << error.value << ", message \"" << error.message << '"';
 }
 
 std::string RequestHex(const std::vector<std::uint8_t>& packet) {
@@ -118,10 +134,21 @@
   EXPECT_EQ(words[0], 0x1111);
 
   // The error of the first call would otherwise remain and hide whether the second one raised its
-  // own.
-  ClearLastError();
+  // own. The one put in its place also shows that the second call clears nothing.
+  RaiseEarlierError();
   EXPECT_EQ(spi_sd_hvcmd_cmd(session.stream(), words, 2, 0), 0);
-  EXPECT_EQ(ReadLastError().code, 0);
+  EXPECT_TRUE(EarlierErrorStands());
+}
+
+// The complemented word shows that the command ran and did not just return 0.
+TEST(ChipOps, HvcmdSuccessKeepsAnEarlierError) {
+  AdapterSession session;
+  unsigned short words[1] = {0x00FF};
+  RaiseEarlierError();
+  EXPECT_EQ(spi_sd_hvcmd_init(session.stream(), 1, 2), 0);
+  EXPECT_EQ(spi_sd_hvcmd_cmd(session.stream(), words, 1, 1), 0);
+  EXPECT_EQ(words[0], 0xFF00);
+  EXPECT_TRUE(EarlierErrorStands());
 }
 
 // HVCMD and DFU append their own text to the error of the exchange underneath, so only the end of
@@ -136,24 +163,35 @@
   EXPECT_TRUE(
       EndsWith(ReadLastError().message, "Unable to open USB driver: Unable to initialise HVCMDs"));
 
+  // Cleared before each further call: one that recorded no cause and only appended its text to the
+  // error of the call before would otherwise look right.
+  ClearLastError();
   EXPECT_EQ(spi_sd_hvcmd_cmd(session.stream(), words, 1, 1), 1);
-  EXPECT_TRUE(EndsWith(ReadLastError().message, ": HVCMD cmd failed"));
+  EXPECT_EQ(ReadLastError().code, kErrOpenDriver);
+  EXPECT_TRUE(EndsWith(ReadLastError().message, "Unable to open USB driver: HVCMD cmd failed"));
   EXPECT_EQ(words[0], 0x1234);
 
+  ClearLastError();
   EXPECT_EQ(spi_sd_halvane_xap_stopped(session.stream()), SPIFNS_XAP_FAILED);
   EXPECT_EQ(ReadLastError().code, kErrOpenDriver);
   EXPECT_TRUE(EndsWith(ReadLastError().message, "Unable to open USB driver"));
 
   // The return value is null on failure as on success, so a caller has to look at the last error.
+  ClearLastError();
   EXPECT_EQ(spi_sd_command(session.stream(), "DFU"), nullptr);
-  EXPECT_TRUE(EndsWith(ReadLastError().message, ": Unable to enable DFU mode"));
+  EXPECT_EQ(ReadLastError().code, kErrOpenDriver);
+  EXPECT_TRUE(
+      EndsWith(ReadLastError().message, "Unable to open USB driver: Unable to enable DFU mode"));
 }
 
 TEST(ChipOps, ProcessorState) {
   AdapterSession session;
+  // Running and stopped are both valid answers, so neither may touch the last error.
+  RaiseEarlierError();
   EXPECT_EQ(spi_sd_halvane_xap_stopped(session.stream()), SPIFNS_XAP_RUNNING);
   ASSERT_EQ(session.Control("xap", "0 stopped"), "ok");
   EXPECT_EQ(spi_sd_halvane_xap_stopped(session.stream()), SPIFNS_XAP_STOPPED);
+  EXPECT_TRUE(EarlierErrorStands());
   ASSERT_EQ(session.Control("bad-echo", "on"), "ok");
   EXPECT_EQ(spi_sd_halvane_xap_stopped(session.stream()), SPIFNS_XAP_FAILED);
   EXPECT_EQ(ReadLastError().code, kErrDeviceFailed);
@@ -176,6 +214,8 @@
     AdapterSession session;
     ASSERT_EQ(Tovik_Stream_SetDelays(session.device(), static_cast<std::uint16_t>(c.from)), 0);
     session.ClearLog();
+    // The command returns null whether it worked or not; only the last error tells.
+    RaiseEarlierError();
     EXPECT_EQ(spi_sd_command(session.stream(), c.from % 2 ? "spislower" : "SPISLOWER"), nullptr);
     const auto requests = session.Requests();
     if (c.to < 0) {
@@ -186,6 +226,7 @@
     ASSERT_EQ(requests.size(), 1u);  // the delay is answered from the cache
     EXPECT_EQ(bytes::GetBe16(&requests[0][5]), 0x0300);
     EXPECT_EQ(bytes::GetBe16(&requests[0][7]), c.to);
+    EXPECT_TRUE(EarlierErrorStands());
   }
 }
 
@@ -196,7 +237,9 @@
   ASSERT_EQ(Tovik_Stream_SetDelays(session.device(), 8), 0);
   Tovik_Stream_InvalidateCache(session.device());
   session.ClearLog();
-  spi_sd_command(session.stream(), "SPISLOWER");
+  RaiseEarlierError();
+  EXPECT_EQ(spi_sd_command(session.stream(), "SPISLOWER"), nullptr);
+  EXPECT_TRUE(EarlierErrorStands());
   const auto requests = session.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(RequestHex(requests[0]), Hex("03 00 04 00 00 05 00"));
@@ -233,16 +276,17 @@
 
 TEST(ChipOps, OtherCommandTextsDoNothing) {
   AdapterSession session;
-  // An error raised beforehand shows that an unmatched text neither raises nor clears one.
-  RaiseError(42, 7, "earlier");
   // The trailing space in one text shows that the whole text has to match. The cast gives the list
   // elements one type, const char*; a bare nullptr would stop the list type from being deduced.
   for (const char* text : {"RESET", "DFU ", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    // An error raised beforehand shows that an unmatched text neither raises nor clears one. It is
+    // raised anew for each text, so that a text is not blamed for what an earlier one did to it.
+    RaiseEarlierError();
     EXPECT_EQ(spi_sd_command(session.stream(), text), nullptr);
-  }
-  EXPECT_TRUE(session.Requests().empty());
-  EXPECT_EQ(ReadLastError().code, 42);
-  EXPECT_STREQ(ReadLastError().message, "earlier");
+    EXPECT_TRUE(session.Requests().empty());
+    EXPECT_TRUE(EarlierErrorStands());
+  }
 }
 
 }  // namespace
